The five benchmarks in the theme bench each spell out the same measuring loop: run one write per iteration and, at the first failure, skip with the reason and leave the loop. What each one actually measures is buried in that repetition, and the copies already differ in where the reason comes from and how long its string lives. State that failure rule in one place, so that each benchmark shows little beyond its own write. The benchmarks' names, units, order of writes and reported failure reasons must stay as they are, so that results remain comparable.

The five benchmarks here share one shape. Each sets up a registry, then iterates over `state`, makes one write, and on failure calls `state.SkipWithError` and breaks. The only parts that belong to a particular benchmark are the call it measures and, in three of them, the step that alternates between two inputs. Everything else is the same failure handling written five times.

The repetition has a cost beyond length. In `BM_OneColourThroughStore` and `BM_ApplyPreset` the `problem` string is declared inside the loop, while in `BM_UndoOrRedo` and `BM_ImportFile` it lives outside it, and `BM_OneColourWritten` has none because it reads `RegistryLastErrorMessage()`. These benchmarks exist to be compared with each other, so their loops should differ in the measured write and in nothing accidental. A later correction to the failure handling would also have to be made five times.

I put the loop into a small function template, `MeasureWrites`, which takes the benchmark state, a reference to the reason and a callable that makes one write and returns whether it landed. The template owns the iteration, the call to `SkipWithError` and the `break`. Each benchmark then supplies a lambda. A template parameter is better here than `std::function`, because the callable's type is known at compile time and the compiler can inline it. That matters little beside a durable file replace, but a measuring loop should not gain an indirect call without need.

The main design question is who owns the reason. The tidy alternative is for the helper to hold the string itself and pass it into the callable. That would lose something in `BM_UndoOrRedo`. The setup there calls `store.Apply` with `problem` and ignores its result. If that setup fails, the first `Undo` probably finds nothing to undo and returns `kNothingToDo`, which is not `kDone`, so the benchmark is skipped. At present the text it reports can still be the one `Apply` left behind. A string private to the helper would probably be empty at that point. So the caller keeps the string and the helper only reads it.

It follows that the parameter has to be a reference. The lambda captures `problem` by reference and the helper holds a `const std::string&` to the same object, so what the write assigns during an iteration is what `SkipWithError` receives. If the helper took the string by value, it would report the text from before the loop, which is usually empty.

`BM_OneColourWritten` needs a small adaptation, because `WriteThemeColor` has no parameter for a reason. Its lambda returns true when the write succeeds and otherwise copies `RegistryLastErrorMessage()` into `problem` before returning false. The message is fetched at the same moment as now, straight after the failing call, so the text is the same. The copy happens only on failure, and the successful path does no extra string work.

The store benchmark shows that the inputs do not move. `colour` starts at 0 and `++colour` is evaluated once per write, so the first three iterations store 1, 2 and 3 as item 4 under the present loop, and they do the same inside the lambda. If the third `SetItem` fails, the present loop skips with the reason and leaves with `colour` at 3. The new code returns false from the lambda, and the helper skips with the same reason and leaves with the same value.

The alternating benchmarks need more care, because today they advance their selector only after a successful write. In `BM_ApplyPreset`, `next` starts at 2, so the first write applies 高对比, `next` becomes 1, the second applies 深色, and so on. In the lambda I keep the result in a local, advance `next`, and return the result. The sequence of successful writes is identical. If the very first write fails, `next` ends at 1 instead of 2, but the helper leaves the loop at once and nothing reads `next` again, so the difference has no effect.

`BM_UndoOrRedo` and `BM_ImportFile` follow the same pattern. With `undo` starting at true, the calls run undo, redo, undo, as before, and the outcome is still compared with `ThemeStore::Outcome::kDone`, so both `kNothingToDo` and `kFailed` end the benchmark. The import starts with `files[1]` and then takes `files[0]`, because `next` begins at 1 and becomes `1 - next`. Its `changed` counter stays local to one write, as it does in the preset benchmark.

Declaring `problem` once outside the loop in the store and preset benchmarks changes its lifetime. A string now survives from one iteration to the next, where today each iteration starts with an empty one. The helper reads it only when a write returns false, and the store's calls are documented to set it when they fail, so a stale text should not surface. The timed region also loses the construction of one empty string per iteration, which is negligible next to a write that waits for the disk.

I leave the registrations alone. They repeat the microsecond unit and real time, but they are single lines that say plainly how each result is reported, and folding them together would mean naming the library's registration type, which is an internal one in some versions. I also leave the two setup lines in each store benchmark as they are, since they show the name of the registry in use and have no failure handling to unify.

Nothing outside these benchmarks is affected, because the helper sits with them and has no other user. There is no unit test to extend. The useful check is to run all five and see that they appear under the same names and in the same unit, and then to make a write fail, for example by taking away write permission on the scratch folder during a run. Each benchmark should then report an error carrying the reason from the registry or the store, and should stop at that first failure.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Measures `write`, called once per iteration: it makes one write and gives
+// true when that landed. The first that did not ends the benchmark as an
+// error with `problem`, the caller's string, where `write` has put the reason.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const std::string& problem, Write write) {
+  for (auto _ : state) {
+    if (!write()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+
 // A fresh registry holding one of the presets, with a history of its own;
 // the histories and themes are kept in the scratch folder too.
 void FreshRegistry(const std::string& name) {
@@ -40,12 +53,12 @@
   FreshRegistry("one-colour");
   const ThemeTarget& target = kThemeTargets[3];
   std::uint32_t colour = 0;
-  for (auto _ : state) {
-    if (!WriteThemeColor(HKEY_LOCAL_MACHINE, target.key, target.value_name, ++colour, true)) {
-      state.SkipWithError(RegistryLastErrorMessage());
-      break;
-    }
-  }
+  std::string problem;
+  MeasureWrites(state, problem, [&] {
+    if (WriteThemeColor(HKEY_LOCAL_MACHINE, target.key, target.value_name, ++colour, true)) return true;
+    problem = RegistryLastErrorMessage();
+    return false;
+  });
 }
 BENCHMARK(BM_OneColourWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,13 +68,8 @@
   FreshRegistry("store-colour");
   ThemeStore store(RegistryFilePath());
   std::uint32_t colour = 0;
-  for (auto _ : state) {
-    std::string problem;
-    if (!store.SetItem(4, ++colour, problem)) {
-      state.SkipWithError(problem.c_str());
-      break;
-    }
-  }
+  std::string problem;
+  MeasureWrites(state, problem, [&] { return store.SetItem(4, ++colour, problem); });
 }
 BENCHMARK(BM_OneColourThroughStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,13 +80,11 @@
   int changed = 0;
   store.Apply(ThemePresets()[2].values, ThemeApply::kWhole, "apply", changed, problem);
   bool undo = true;
-  for (auto _ : state) {
-    if ((undo ? store.Undo(problem) : store.Redo(problem)) != ThemeStore::Outcome::kDone) {
-      state.SkipWithError(problem.c_str());
-      break;
-    }
+  MeasureWrites(state, problem, [&] {
+    const ThemeStore::Outcome outcome = undo ? store.Undo(problem) : store.Redo(problem);
     undo = !undo;
-  }
+    return outcome == ThemeStore::Outcome::kDone;
+  });
 }
 BENCHMARK(BM_UndoOrRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,15 +92,13 @@
   FreshRegistry("apply");
   ThemeStore store(RegistryFilePath());
   std::size_t next = 2;
-  for (auto _ : state) {
-    std::string problem;
+  std::string problem;
+  MeasureWrites(state, problem, [&] {
     int changed = 0;
-    if (!store.ApplyNamed(next == 1 ? "深色" : "高对比", changed, problem)) {
-      state.SkipWithError(problem.c_str());
-      break;
-    }
+    const bool applied = store.ApplyNamed(next == 1 ? "深色" : "高对比", changed, problem);
     next = 3 - next;
-  }
+    return applied;
+  });
 }
 BENCHMARK(BM_ApplyPreset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,14 +110,12 @@
   ReplaceWholeFile(files[1], EncodeThemeFile(ThemePresets()[2].values, RegFileForm::kRegedit4), problem);
   ThemeStore store(RegistryFilePath());
   std::size_t next = 1;
-  for (auto _ : state) {
+  MeasureWrites(state, problem, [&] {
     int changed = 0;
-    if (!store.Import(files[next], changed, problem)) {
-      state.SkipWithError(problem.c_str());
-      break;
-    }
+    const bool imported = store.Import(files[next], changed, problem);
     next = 1 - next;
-  }
+    return imported;
+  });
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
